The tests of the update images' digest check assert that the digests are not marked as known after a failed check, but do not assert directly what a passed check leaves behind. They also do not show that a later load relies on those kept digests and not on a record read again. Please cover both, since the images written to a recorder depend on it.

EachIsNamed runs CheckImageResources on damaged images and ends with EXPECT_FALSE on images_.digestsKnown. That is the failing half of the contract. The header update/images.h states the other half: a check that passes stores the record's digests in images, in the order of kImageNames, and every later read of an image is checked against them. The failing case cannot show that the flag becomes true or that each digest lands at the right index.

The loop in MustStillBeTheOneChecked has a related weakness. In each round it resets host_->resources to SampleImages(), flips one byte of c.image and expects the load to fail with ImageDamagedLine. The loop changes the images but leaves the record alone. A loader that read the record again at each load would therefore pass it as well. Take BRC with the byte at 0x1FFF flipped: its digest differs from the digest kept by the check, and it differs equally from the one still in the record. The refusal is the same either way, so the test cannot tell which digest was compared.

For the first gap I want a separate test on the DigestCheckOfImagesTest fixture, because the parameterised fault cases all expect a failure. It asserts that digestsKnown starts false, that the check passes with no error text, and that digestsKnown is then true. It then hashes each sample image with ComputeSha256 and compares the 32 bytes with the entry of digests at the same index as the name. Hashing the images again is better than reading the digests out of the record text, because a parsing mistake in the test could then not hide one in the program. std::memcmp is enough for the comparison, and the image's name goes into the failure message.

For the second gap, the case belongs with ImageReadAgainTest, so that it runs for the firmware and both boot loaders. After the check and the firmware load, I build a set with one byte of c.image changed and make host_->digestRecord the record of that set. While the host still serves the checked images, the load must succeed without any error text. Once the host serves the changed set, the load must fail with the damaged-image line. With BRC changed at 0x1FFF, a loader that reads the record again would refuse the good image and accept the changed one, so it fails both expectations. A loader that uses the kept digests meets both.

The order inside that test matters. The successful load comes first, so the expectation of empty errors needs no clearing, and the test does not depend on how a load behaves after a refused one. The firmware has to be loaded before the boot loader in the two boot-loader cases, because a boot-loader image is completed from it. The existing expectations stay as they are, and the program itself needs no change, because the header already promises this behaviour.

@@ -202,6 +202,22 @@
   EXPECT_FALSE(images_.digestsKnown);
 }
 
+// A check that passes leaves what the loads after it rely on: the digest of each image, in
+// kImageNames order, marked as known.
+TEST_F(DigestCheckOfImagesTest, APassedCheckKeepsTheDigestOfEachImage) {
+  ASSERT_FALSE(images_.digestsKnown);
+  ASSERT_TRUE(CheckImageResources(ProgramPath(), &images_)) << host_->errors;
+  EXPECT_EQ(host_->errors, "");
+  EXPECT_TRUE(images_.digestsKnown);
+  for (int i = 0; i < kImageCount; ++i) {
+    const std::vector<uint8_t> image = ReadSampleImage(kImageNames[i]);
+    Sha256Digest expected;
+    ASSERT_TRUE(ComputeSha256(image.data(), image.size(), &expected));
+    EXPECT_EQ(0, std::memcmp(images_.digests[i].bytes, expected.bytes, kSha256Size))
+        << kImageNames[i];
+  }
+}
+
 // A short image and a missing image get their own messages, and the check still goes on to the
 // images after them.
 INSTANTIATE_TEST_SUITE_P(
@@ -267,6 +283,22 @@
     EXPECT_FALSE(c.load(ProgramPath(), &images_)) << "changed at " << offset;
     EXPECT_EQ(host_->errors, ImageDamagedLine(c.image)) << "changed at " << offset;
   }
+}
+
+// The digests kept by the check decide, not a record read again: under a record made for a changed
+// image, the image as checked is still taken and the changed one is still refused.
+TEST_P(ImageReadAgainTest, IsComparedWithTheDigestsKeptByTheCheck) {
+  const ReadAgainCase& c = GetParam();
+  ASSERT_TRUE(CheckImageResources(ProgramPath(), &images_)) << host_->errors;
+  ASSERT_TRUE(LoadFirmwareImage(ProgramPath(), &images_)) << host_->errors;
+  ImageSet changed = SampleImages();
+  changed[c.image][0x1FFF] ^= 0x01;
+  host_->digestRecord = DigestRecordOf(changed);
+  EXPECT_TRUE(c.load(ProgramPath(), &images_)) << "as checked";
+  EXPECT_EQ(host_->errors, "");
+  host_->resources = changed;
+  EXPECT_FALSE(c.load(ProgramPath(), &images_)) << "changed with its record";
+  EXPECT_EQ(host_->errors, ImageDamagedLine(c.image));
 }
 
 // 0x0100 and 0x0200 select BRC and BRC20 by the threshold tested above.
